When a JSON text does not parse, the error says what kind of mistake it is but not where. In a long hand-edited file, "the text ends before the JSON is complete" leaves the author hunting for the bracket. We want a line and column in three cases: a bracket or string still open at the end, a surplus or mismatched closing bracket behind the general punctuation error, and an unescaped control character in a string. Columns should count characters, not bytes. Today's wording should stay as the start of each message, and the other parse errors should read as they do now.

parseProblem turns a simdjson error code into a sentence, and none of its sentences carries a position. A TAPE_ERROR gives "not JSON: misplaced or missing commas, colons, quotes, braces or brackets", which is the same text for a ten-character document and for one of several thousand lines. The person who has to mend the file learns the kind of mistake and then has to search for it. readJson hands the error on unchanged, so no later step adds the missing information.

The annoying part is that the present code comes close to knowing the answer. endsEarly walks the whole text, tracks strings, and keeps a stack of the closing brackets still owed. When it meets a wrong closing bracket it stands exactly on the offending character, and it returns false. When it reaches the end with something open, it returns true. In both cases the position is thrown away and only a bool survives.

So I want that walk to return what it finds instead of a yes or no. The result is a small struct, TextScan, with offsets for the unclosed item, the wrong closing bracket, the open bracket which that one met, and the first control character inside a string. An offset that was not found is NOWHERE, which is simply std::string_view::npos. parseProblem then makes words from the offsets that fit the error code.

I considered getting the position from the parser instead. parseProblem receives only an error_code and the text, and a code has no offset in it. Moving to another parsing interface for the sake of a message would touch the successful path too, and that is far too much for this need. The walk over the text runs only after a parse has failed, so a good document pays nothing.

The stack has to change its contents. Today it holds the closing character owed for each open bracket, which is enough to compare but not to point. If it holds the offset of each open bracket, the character can be read back from the text, so one vector serves both purposes. Each entry grows from one byte to the size of a std::size_t. That matters only for a refused text with extreme nesting, so I accept it.

The decision about a cut-off text must not shift. endsEarly answers true when no closing bracket is wrong and either a string or a bracket is open at the end. I set unclosed under exactly those conditions, so the same texts get the "ends before the JSON is complete" message as today. The check also stays ahead of the switch, because a text cut inside a character fails the UTF-8 check as well, as the existing comment explains.

One thing does differ inside the walk: it can no longer stop at the first wrong bracket. A control character may stand in a string after that bracket, and UNESCAPED_CHARS would then have no position to show. I therefore keep walking for the strings but ignore all further brackets, since pairing them after a mismatch would be guesswork. The first wrong bracket is the one that gets reported.

The escape handling needs a little care too. The present loop jumps over the character after a backslash, which is right for finding the closing quote but would hide a raw newline that follows a backslash. With an escaped flag the walk visits that character, checks whether it is below 0x20, and still does not let an escaped quote close the string.

Take a two-line text whose first line is {"a": 1, and whose second line is a space followed by "b": [2, 3 with nothing after it. The present code says "the text ends before the JSON is complete" and no more. The new message continues with ": the [ at line 2, column 7 is not closed". Both the outer brace and this bracket are open, and I name the innermost one because it is the first that has to be closed. If a string is open at the end, its opening quote is used, and the message says "the string" instead of a bracket.

For a mismatch, take {"a": [1, 2} on one line. The scan meets the } at offset 11 while the [ at offset 6 is open. simdjson probably answers with TAPE_ERROR, so today the result is the general sentence about commas, colons, quotes, braces or brackets. After the change the same sentence is followed by "; the } at line 1, column 12 does not close the [ at line 1, column 7". For a surplus bracket, as in [1]], there is no opening partner, so the ending is "; the ] at line 1, column 4 closes nothing".

The TAPE_ERROR addition is phrased as a fact about the bracket, not as the cause of the failure. In [1 2} the parser may well object to the missing comma first, yet the statement about the } is still true and useful. In [1 2] the brackets are fine, so wrongBracket is NOWHERE and the sentence stays exactly as it is. I prefer saying nothing to inventing a place. The control character case follows the same rule: if the scan finds none, the message has no position.

Line and column are computed only when a message needs them, by walking from the start to the offset. Both start at 1, a newline begins a new line, and UTF-8 continuation bytes do not advance the column. Counting bytes would put the column too far right after any accented letter, and an editor would then show a different place. A raw newline inside a string is reported on the line where it stands, just after the last character. With Windows line endings the carriage return comes first, so that is the character reported.

The byte-order mark deserves a check as well. parseRoot removes it before anything else looks at the text, so offsets are already relative to the first real character, and column 1 on line 1 is what an editor shows. That order now matters for the messages, so I want a comment there to say so.

Tests should pin down the two examples above with their full positions, the surplus bracket, an open string, and a control character placed after a multi-byte character so that the column rule is fixed. One more should check that [1 2] keeps its present sentence without a suffix. The words used today remain the beginning of each message, so a test that looks for them still passes. Any existing test that compares a whole message for one of the three cases still has to be checked.

@@ -4,7 +4,8 @@
  * FieldReader for each known key, whose function leads to a value reader or back into readRecord
  * or readArray for nested data. A reader that fails leaves the problem in the shared JsonReadState
  * and returns false, and each enclosing level adds its key or index before passing false on. The
- * parser and its input buffer belong to the thread and are reused by later reads.
+ * parser and its input buffer belong to the thread and are reused by later reads. When the text
+ * does not parse, parseProblem words the error and scanText looks for the line and column to name.
  */
 #include "engine/json/JsonReader.h"
 
@@ -123,49 +124,119 @@
     return buffer.get();
 }
 
+// The offset of something that scanText did not find.
+constexpr std::size_t NOWHERE = std::string_view::npos;
+
+// Offsets of what is wrong with the brackets and strings of a text that did not parse.
+struct TextScan {
+    // The string or innermost bracket open at the end, set only if no closing bracket is wrong.
+    std::size_t unclosed = NOWHERE;
+    // The first closing bracket that is surplus or of the wrong kind.
+    std::size_t wrongBracket = NOWHERE;
+    // The open bracket that wrongBracket met; NOWHERE if it was surplus.
+    std::size_t metBracket = NOWHERE;
+    // The first unescaped control character inside a string.
+    std::size_t controlCharacter = NOWHERE;
+};
+
 // simdjson reports a cut-off document as a broken structure; an open string or bracket at
 // the end, with every closing bracket matching, tells the two apart.
-bool endsEarly(std::string_view text) {
-    // Holds the closing bracket still owed for each open one, innermost last: after {"a":[1 it
-    // holds } then ], so the text counts as cut off.
-    std::vector<char> open;
+TextScan scanText(std::string_view text) {
+    TextScan scan;
+    // Holds the offset of each open bracket, innermost last: after {"a":[1 it holds 0 then 5, so
+    // the text counts as cut off.
+    std::vector<std::size_t> open;
+    std::size_t openingQuote = 0;
     bool inString = false;
+    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
-            // Skips the escaped character, so the quote in \" does not close the string.
-            if (c == '\\') ++i;
+            if (static_cast<unsigned char>(c) < 0x20 && scan.controlCharacter == NOWHERE)
+                scan.controlCharacter = i;
+            // The quote in \" does not close the string.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
+            openingQuote = i;
+        } else if (scan.wrongBracket != NOWHERE) {
+            // Pairing brackets after a wrong one is guesswork; the walk goes on for the strings.
+            continue;
         } else if (c == '{' || c == '[') {
-            open.push_back(c == '{' ? '}' : ']');
+            open.push_back(i);
         } else if (c == '}' || c == ']') {
-            // A wrong or surplus closing bracket, as in [1}, is a real mistake, not a missing end.
-            if (open.empty() || open.back() != c) return false;
-            open.pop_back();
-        }
-    }
-    return inString || !open.empty();
+            if (!open.empty() && text[open.back()] == (c == '}' ? '{' : '[')) {
+                open.pop_back();
+            } else {
+                // As in [1}: a real mistake, not a missing end.
+                scan.wrongBracket = i;
+                if (!open.empty()) scan.metBracket = open.back();
+            }
+        }
+    }
+    if (scan.wrongBracket == NOWHERE) {
+        if (inString) scan.unclosed = openingQuote;
+        else if (!open.empty()) scan.unclosed = open.back();
+    }
+    return scan;
+}
+
+// Lines and columns count from 1, and a column is a character, not a byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the bracket, or the string whose opening quote is there, with its place.
+std::string nameAt(std::string_view text, std::size_t offset) {
+    std::string name = "the ";
+    if (text[offset] == '"') name += "string";
+    else name += text[offset];
+    return name + placeOf(text, offset);
+}
+
+// Empty when no closing bracket is wrong, so that it can be appended to any problem.
+std::string bracketProblem(std::string_view text, const TextScan& scan) {
+    if (scan.wrongBracket == NOWHERE) return {};
+    std::string problem = "; " + nameAt(text, scan.wrongBracket);
+    if (scan.metBracket == NOWHERE) return problem + " closes nothing";
+    return problem + " does not close " + nameAt(text, scan.metBracket);
 }
 
 std::string parseProblem(simdjson::error_code code, std::string_view text) {
     if (code == simdjson::EMPTY) return "not JSON: the text is empty";
     if (code == simdjson::CAPACITY) return "the text is too large to read";
     if (code == simdjson::MEMALLOC) return "not enough memory to read the text";
+    const TextScan scan = scanText(text);
     // Checked first: a text cut inside a character also fails the UTF-8 check.
-    if (endsEarly(text)) return "the text ends before the JSON is complete";
+    if (scan.unclosed != NOWHERE)
+        return "the text ends before the JSON is complete: " + nameAt(text, scan.unclosed) + " is not closed";
     switch (code) {
         case simdjson::UTF8_ERROR: return "not JSON: the text is not valid UTF-8";
         case simdjson::DEPTH_ERROR: return "not JSON: arrays and objects are nested too deeply";
         case simdjson::NUMBER_ERROR: return "not JSON: a number is malformed or out of range";
         case simdjson::STRING_ERROR: return "not JSON: a string holds a bad escape";
-        case simdjson::UNESCAPED_CHARS: return "not JSON: a string holds an unescaped control character";
+        case simdjson::UNESCAPED_CHARS: {
+            std::string problem = "not JSON: a string holds an unescaped control character";
+            if (scan.controlCharacter != NOWHERE) problem += placeOf(text, scan.controlCharacter);
+            return problem;
+        }
         case simdjson::T_ATOM_ERROR:
         case simdjson::F_ATOM_ERROR:
         case simdjson::N_ATOM_ERROR: return "not JSON: a word other than true, false or null";
         case simdjson::TAPE_ERROR:
-            return "not JSON: misplaced or missing commas, colons, quotes, braces or brackets";
+            return "not JSON: misplaced or missing commas, colons, quotes, braces or brackets" +
+                   bracketProblem(text, scan);
         default: return std::string("not JSON: ") + simdjson::error_message(code);
     }
 }
@@ -303,6 +374,8 @@
 }
 
 Result<void> parseRoot(std::string_view text, void* record, const RecordReader& reader) {
+    // Removed before anything else, so that a column named in a parse problem does not count the
+    // mark.
     if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     if (const char* order = utf16Order(text))
         return Error{std::string("not JSON: the text is UTF-16 (") + order + "); it must be saved as UTF-8"};
